The pixel tests for the main window can only recognise a covered tile. If the window drew a flag, a digit or a bomb with the wrong picture, or misdrew cells in the middle of the board, no tile check would notice.

Please extend the tests so that:
- all fourteen tile codes are checked against their own pictures;
- the whole board is compared with its tile layer, for the four ranked levels, for one unranked size and just before a pause;
- "New Game" is shown to cover uncovered tiles again.

A failure should say which tile and, for whole-board checks, which cell is wrong. Existing checks must stay as strict as they are.

The helper that compares a tile with the window is `CoveredTileMismatches`. It takes the window image and a client point, and it always fetches `ImageList::Tiles().Picture(game::TileCovered)`. The comparison loop itself has nothing to do with covered tiles, because it walks picture rows 1 to 17 and allows for the transparent bottom-left pixel. The only thing tying it to one tile is the constant in that fetch.

That constant is the gap. The tile codes run from 0 to 13, and each code is also the number of its picture. A view that drew picture 12 for code 11, or shifted every digit by one, would still pass a check that only knows picture 0. For a window whose purpose is to show those pictures, this is the part most worth pinning down.

The smallest step is to make the code a parameter. I turn the loop into `TileMismatches(window, client, code, quiet)` and keep `CoveredTileMismatches` as a one-line call to it with `game::TileCovered`. The existing calls then keep their meaning and their strictness. I could give the old function a trailing code argument instead, but its name would then be wrong for thirteen of the fourteen codes.

The special case for the bottom-left pixel carries over to the other codes. `ImageList` promises that each picture is 18 by 18 and opaque except for that one pixel, so the grid line has to show through it whatever the code is. At `dy == 16 && dx == 0` the expected colour therefore stays `GridRole(QPalette::Button)`, and every other position expects the picture's own pixel.

Next I need a way to get all fourteen codes onto the screen. Playing a real game until a seven or an eight turns up would depend on the bomb layout and on the rules, neither of which is the subject here. `TForm1::Board()` exposes the tile layer, and `SetCellValue` on that grid is how a tile changes, so the test writes the codes directly. What it then checks is exactly the step from tile layer to pixels.

`PlaceTileCodes` puts code `n` in column `2 * n` of row 3, so the last code, 13, lands in column 26 and fits the 30 columns of the start-up board. Leaving a covered cell between neighbours means that a picture drawn too wide or in the wrong column damages a tile that is also compared. Row 3 keeps clear of the board's edges.

Take code 11, the flag, as an example. It goes to column 22, and `TilePoint(22, 3)` gives client point (449, 100). Under the present lines the only question that can be asked there is whether the covered picture is drawn, and for a correctly drawn flag that gives a count above zero, which says nothing about the flag. Under the new lines `TileMismatches(window, {449, 100}, 11)` compares with picture 11 and gives 0 when the drawing is right. If the question mark were drawn there instead, it would count the differing pixels and report the first three.

`TilePoint` uses 9 and 49 as the first tile's corner and steps by `kCellWidth` and `kCellHeight`, which are 20 and 17. I prefer that to asking the view's `CellRect` for the place, because a view that moved its cells and its drawing together would then agree with itself. A fixed corner keeps the expectation independent of the drawing code.

For the whole board I add `WrongTiles`, which visits each cell within `RowCount` and `ColCount` and compares it with the picture of the code that the tile layer holds. It counts cells rather than pixels, so the number in a failure is easy to interpret. A badly broken drawing would otherwise print up to three failures for each of 480 cells, so only the first wrong cell reports its pixels. A `SCOPED_TRACE` names the column and row of that cell.

`ExpectBoardDrawn` combines this with the expected size and, where the board is narrower than 30 columns, with the bare area to its right. For Skilled, 16 columns end at x = 329, which leaves a strip 280 pixels wide and 273 high that must be entirely in the `QPalette::Base` colour. Novice leaves 420 pixels. Professional and Godlike fill the full width, so there is no strip to count, and the condition `right < 609` skips it.

The four levels are started through their menu commands, in the same window one after another. That order is useful: it takes the board from small to large, so columns and rows hidden for Novice have to come back for the later levels. The unranked case uses `GameCore().StartUnranked(5, 12, 7)`, since going through the custom game dialog would add a modal window without saying more about the drawing. Its clock runs, but only the counters depend on that, and this check does not look at them.

The "New Game" case starts from the same fourteen codes. It first confirms that the flag's cell does not look covered, so the later check cannot pass merely because the codes never reached the screen. After a click on `Button1` it expects the covered picture at all fourteen places. A window that kept an old picture after a new layout would fail there. The comparison is with the covered picture itself and not with the tile layer, so a layer that kept old codes would fail as well.

In the pause test, the image taken before the pause serves only as something to compare against later. If the board were already drawn wrongly at that moment, the same wrong picture would be accepted after the pause. I grab the window once, run `WrongTiles` on that image, and cut `playing` from it. The pressed cell is compared with whatever code the tile layer holds for it, so the test takes no position on what a right press should produce.

The failure text now names the tile code, and the code has to be written before `std::hex` is applied, or codes 10 to 13 would come out as letters. I include the headers for `QAction`, the board state, the levels and the grid directly, because the tests now use those types by name. One limit remains: these checks compare the window with `ImageList`, so two codes sharing the same picture would go unnoticed here. Whether the pictures are distinct is a matter for a test of `ImageList` itself.

@@ -1,5 +1,7 @@
 // What the main window shows, read from its rendered pixels: where the board
-// starts, the colours of the two counters and the pause cover.
+// starts, the picture of each tile code, whole boards of several sizes, the
+// colours of the two counters and the pause cover.
+#include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,7 +14,10 @@
 #include <memory>
 #include <string>
 
+#include "game/BoardState.h"
 #include "game/CellCodes.h"
+#include "game/Levels.h"
+#include "platform/Grid.h"
 #include "platform/TRegistry.h"
 #include "tests/ui/PrivateStore.h"
 #include "ui/board/ImageList.h"
@@ -68,12 +73,12 @@
         return Opaque(form->GridView2->palette().color(QPalette::Active, role).rgb());
     }
 
-    // Mismatches between the window and a covered tile whose picture's top
+    // Mismatches between the window and the tile `code` whose picture's top
     // row is cut off, placed at `client`: picture rows 1 to 17, with the
     // grid line showing through the transparent bottom-left pixel. The first
     // few are reported as failures unless `quiet`.
-    int CoveredTileMismatches(const QImage& window, QPoint client, bool quiet = false) {
-        const QImage& picture = ImageList::Tiles().Picture(game::TileCovered);
+    int TileMismatches(const QImage& window, QPoint client, int code, bool quiet = false) {
+        const QImage& picture = ImageList::Tiles().Picture(code);
         int wrong = 0;
         for (int dy = 0; dy < 17; ++dy) {
             for (int dx = 0; dx < 18; ++dx) {
@@ -81,12 +86,61 @@
                                                       : Opaque(picture.pixel(dx, dy + 1));
                 const QRgb got = ClientPixel(window, client + QPoint(dx, dy));
                 if (got != want && wrong++ < 3 && !quiet) {
-                    ADD_FAILURE() << "tile pixel " << dx << "," << dy << " is " << std::hex << got
+                    ADD_FAILURE() << "tile " << code << " pixel " << dx << "," << dy << " is "
+                                  << std::hex << got
                                   << " want " << want;
                 }
             }
         }
         return wrong;
+    }
+
+    int CoveredTileMismatches(const QImage& window, QPoint client, bool quiet = false) {
+        return TileMismatches(window, client, game::TileCovered, quiet);
+    }
+
+    // The client point where the tile of the cell (col, row) starts.
+    static QPoint TilePoint(int col, int row) {
+        return {9 + col * ui::TileGridView::kCellWidth, 49 + row * ui::TileGridView::kCellHeight};
+    }
+
+    // Cells of the current board that do not show the picture of the code
+    // the tile layer holds for them. Only the first one reports its pixels.
+    int WrongTiles(const QImage& window) {
+        const game::BoardState& state = form->Board();
+        int wrong = 0;
+        for (int row = 0; row < state.RowCount; ++row) {
+            for (int col = 0; col < state.ColCount; ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+                const int code = state.GridView2.CellValue(col, row);
+                wrong += TileMismatches(window, TilePoint(col, row), code, wrong > 0) > 0;
+            }
+        }
+        return wrong;
+    }
+
+    // The board has this size, shows all its tiles, and leaves the grid area
+    // to its right bare.
+    void ExpectBoardDrawn(int rows, int cols) {
+        EXPECT_EQ(form->Board().RowCount, rows);
+        EXPECT_EQ(form->Board().ColCount, cols);
+        const QImage window = Grab();
+        EXPECT_EQ(WrongTiles(window), 0);
+        const int right = TilePoint(cols, 0).x();
+        if (right < 609) {
+            EXPECT_EQ(Count(ClientPart(window, QRect(right, 49, 609 - right, 273)),
+                            GridRole(QPalette::Base)),
+                      (609 - right) * 273);
+        }
+    }
+
+    // Writes each tile code into row 3 of the tile layer, at column
+    // 2 * code, so that a covered cell stands between any two of them.
+    void PlaceTileCodes() {
+        platform::Grid& tiles = form->Board().GridView2;
+        for (int code = 0; code < game::TileCodeCount; ++code) {
+            tiles.SetCellValue(2 * code, 3, code);
+        }
     }
 
     // Pixels of `colour`, or within `tolerance` steps of it in every channel.
@@ -129,6 +183,47 @@
               (609 - right) * 273);
     EXPECT_EQ(Count(ClientPart(window, QRect(9, below, 600, 322 - below)), background),
               600 * (322 - below));
+}
+
+TEST_F(MainWindowPixelTest, EachTileCodeShowsItsOwnPicture) {
+    PlaceTileCodes();
+    const QImage window = Grab();
+    for (int code = 0; code < game::TileCodeCount; ++code) {
+        EXPECT_EQ(TileMismatches(window, TilePoint(2 * code, 3), code), 0);
+    }
+    // The covered cells between and around them are left as they were.
+    EXPECT_EQ(WrongTiles(window), 0);
+}
+
+TEST_F(MainWindowPixelTest, NewGameCoversTheBoardAgain) {
+    PlaceTileCodes();
+    EXPECT_GT(CoveredTileMismatches(Grab(), TilePoint(2 * game::TileFlag, 3), true), 0);
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QImage window = Grab();
+    for (int code = 0; code < game::TileCodeCount; ++code) {
+        EXPECT_EQ(CoveredTileMismatches(window, TilePoint(2 * code, 3)), 0);
+    }
+}
+
+TEST_F(MainWindowPixelTest, WholeBoardIsDrawnAtEachSize) {
+    const struct {
+        QAction* command;
+        game::Level level;
+    } cases[] = {
+        {form->Novice1, game::Novice},
+        {form->Skilled1, game::Skilled},
+        {form->Professional1, game::Professional},
+        {form->Godlike1, game::Godlike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level.name));
+        c.command->trigger();
+        ExpectBoardDrawn(c.level.rows, c.level.cols);
+    }
+    SCOPED_TRACE("unranked");
+    form->GameCore().StartUnranked(5, 12, 7);
+    ExpectBoardDrawn(5, 12);
 }
 
 TEST_F(MainWindowPixelTest, CountersAreRedAndBlue) {
@@ -155,7 +250,10 @@
     QTest::mouseClick(form->GridView2, Qt::RightButton, {},
                       form->GridView2->CellRect(5, 5).center());
     form->Button1->setFocus();  // pausing takes the focus off the board anyway
-    const QImage playing = ClientPart(Grab(), board);
+    const QImage uncovered = Grab();
+    // The board is right before the pause, the pressed cell included.
+    EXPECT_EQ(WrongTiles(uncovered), 0);
+    const QImage playing = ClientPart(uncovered, board);
 
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     const QImage window = Grab();
